The test helper `MarkerOffset` cannot find the end-of-image marker that closes a JPEG: asked for 0xD9 on a normal file, it answers the size of the bytes, as if the marker were missing. It also loses its way when padding FF bytes or stray bytes stand between segments, or after a marker that carries no length. Tests that damage JPEG files need dependable offsets there. It should find the closing marker, pass over such bytes, and look no further than the first end-of-image marker outside a segment. Offsets in ordinary files must stay as they are.

`MarkerOffset` starts at offset 2 and treats what it meets as a segment: a marker at `at + 1`, then a two-byte length at `at + 2`. Its loop condition, `at + 4 <= jpeg.size()`, requires room for both. An end-of-image marker has no length, and in a normal file it occupies the last two bytes, so the loop ends before comparing it. The caller receives `jpeg.size()`, which is also the answer for a marker that does not exist.

Take the ten bytes FF D8 FF C0 00 04 AA BB FF D9. Asked for 0xD9, the present code reads C0 at offset 2, takes 4 as its length and moves to offset 8. There 8 + 4 is greater than 10, so it returns 10. The right answer is 8, and that is what the new walk gives, because it demands room for a length only when the marker carries one.

The same assumption breaks on padding. JPEG allows extra FF bytes before a marker, and the program's own JPEG class says that extra bytes between segments are common in camera files. Put one more FF before the C0 above and ask for 0xC0 in the resulting eleven bytes. The present code sees marker FF at offset 2, reads C0 00 as the length 49152, jumps far past the end and returns 11. The new walk returns 3, the offset of the FF directly before C0. I choose that FF rather than the first padding byte so that the marker code stays at `at + 1` and the length at `at + 2`, which is what a caller reading the segment's fields needs.

The code already has most of the solution in its scan branch, which searches for an FF that is followed by neither a stuffed zero nor a restart marker. I move that search into a file-local helper, `NextMarker`, make it pass over a padding FF as well, and use it before every segment instead of only after 0xDA. When the position already holds a marker, the helper returns it at once, so files whose segments follow each other directly are walked as before. Scan data then needs no branch of its own: the walk skips the scan header by its length, and the compressed bytes after it are simply bytes to search through.

The alternative is a special case that looks at the last two bytes for FF D9. It would miss files with trailing data and would do nothing for padding. A plain search for FF D9 through the whole file would be wrong too, since an application segment may hold a thumbnail with its own end marker. Skipping segments by their length avoids that false match.

Markers without a length need a rule, so `HasLength` excludes 0x01 and 0xD0 to 0xD9. After an end-of-image marker the walk stops. Tests of the program insert FF D9 in the middle of a scan, and today the two scan bytes after it are read as a length when another marker is wanted: 12 34 would send the walk 4662 bytes ahead. Stopping means that such a copy gives the inserted marker for 0xD9, and the size of the bytes for a second one or for a segment after it. That matches the idea that the picture ends there.

Some results have to hold. A segment cut inside its marker or length is still not counted, because the check for four bytes stays in front of the comparison for markers that have a length. The counting of `n` and the size returned for a missing occurrence do not change either. If a length runs past the end, `NextMarker` starts beyond the bytes, its loop does not run, and it returns the size, which ends the walk without reading out of range.

A test should pin down the two byte sequences above, with the answers 8 and 3. It should also cover a stray non-FF byte between two segments, an FF D9 inside an application segment that must not be returned, and an end marker inserted into a scan. Asking for the second 0xD9 in that last case should give the size. The signature stays the same, so callers need no change; the comment at the top of the file should mention the end marker and the bytes passed over.

@@ -2,8 +2,8 @@
  * Builds test bitmaps and writes them as BMP or JPEG, and takes JPEG bytes apart. Bitmap rows hold
  * three bytes per pixel in blue, green, red order, which MakeBitmap writes and PixelAt reads back.
  * LayoutOf splits a JPEG's leading application and comment segments from the rest. MarkerOffset
- * finds a marker's offset, stepping over scan data, and Cut and Inserted build altered copies of
- * the bytes.
+ * finds a marker's offset, the end marker's included, stepping over scan data, padding and stray
+ * bytes, and Cut and Inserted build altered copies of the bytes.
  */
 #include "pictures.h"
 
@@ -16,6 +16,28 @@
 
 using platform::Bitmap;
 using platform::Color;
+
+namespace {
+
+// The offset of the first marker at or after `at`, the size of the bytes when there is none. A
+// marker is an FF and the code after it; stray bytes, padding FFs, the stuffed FF 00 of scan data
+// and the restart markers D0 to D7 are passed over.
+size_t NextMarker(const std::vector<uint8_t>& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        const uint8_t code = jpeg[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0 && code != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// Whether a two-byte length follows the marker.
+bool HasLength(uint8_t marker) {
+    return marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> MakeBitmap(int32_t width, int32_t height,
                                    const std::function<Color(int32_t, int32_t)>& colour) {
@@ -94,21 +116,19 @@
 }
 
 size_t MarkerOffset(const std::vector<uint8_t>& jpeg, uint8_t marker, int n) {
-    size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
+    size_t at = NextMarker(jpeg, 2);
+    while (at < jpeg.size()) {
+        const uint8_t found = jpeg[at + 1];
+        const bool sized = HasLength(found);
+        // A segment cut inside its length is not counted.
+        if (sized && at + 4 > jpeg.size()) break;
         // n counts from 1; the size of the bytes is returned when that occurrence is not found.
-        if (jpeg[at + 1] == marker && --n == 0) return at;
-        // Scan data carries no length, so the walk goes byte by byte to the next FF that is
-        // neither a stuffed 00 nor a restart marker D0 to D7.
-        if (jpeg[at + 1] == 0xDA) {
-            // To the next marker that is neither a stuffed zero nor a restart.
-            at += 2;
-            while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0 ||
-                                            (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
-                ++at;
-            continue;
-        }
-        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (found == marker && --n == 0) return at;
+        // The picture ends at its end marker, whatever bytes follow.
+        if (found == 0xD9) break;
+        // A scan's length covers its header only; NextMarker passes over the data behind it.
+        const size_t length = sized ? (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]) : 0;
+        at = NextMarker(jpeg, at + 2 + length);
     }
     return jpeg.size();
 }
